A mistake in the car table goes unnoticed today. A car whose name matches no category row gets an empty category and type, a misplaced roof or deck station turns the outline back on itself, and a colour channel above 255 is stored as it is. The first request for the designs should fail with a `std::logic_error` that lists each fault found, by car name and broken rule. It should cover station order, heights and widths, basic measurements, colours, and the match between cars and category rows. Cars in the present table must come out unchanged.

The table is built in layers: a style's starting values, then the car's measurements, then colours and late changes. Later layers overwrite earlier ones, so the design that counts is the finished one, and nothing looks at that one before it is handed out. The rules a design must keep stand in comments, and a comment cannot stop a bad number.

The clearest gap is the category and type. The loop at the end of `MakeDesigns` compares each car's name with each row of `kKinds` and assigns on a match. If no row matches, both strings stay empty and the car goes out anyway. If two rows match, the last one wins. The existing comment admits that nothing reports a missing row.

The match is fragile because it depends on exact spelling, including case, spaces and underscores. Suppose the row for `burger_truck` were typed `Burger_truck`. At present that car would simply have an empty category and type. With the check, the message holds two lines: `burger_truck` needs exactly one row in `kKinds`, and `Burger_truck` has a row that needs exactly one car. Those two lines together show the typing error at once.

The stations are the second gap. The hatchback comment says that the S values must rise from cowl to tail for the outline to run forwards. That style has `roofRearS` at 0.84 and `deckS` at 0.96. If a late change set `roofRearS` to 0.97 without touching the deck, the roof would end behind the point where the deck starts, and today such a design is returned like any other. Under the new rule 0.97 is not less than 0.96, so the car is listed with the text that `roofRearS` must lie before `deckS`.

Colours are similar. `Rgb` divides by 255 and does not clamp, so a channel typed as 300 is stored as about 1.18. I don't want to clamp it, because clamping would turn a typing error into a plausible wrong colour. Checking the stored channels for 0 to 1 keeps `Rgb` as it is and still catches the slip. A channel of 255 divides to exactly 1, so the upper bound has to be inclusive.

I considered checking inside the individual steps, for example in the constructor or after each late change. That would be wrong for a layered design, because an intermediate state may break a rule that the next step restores. The check therefore runs once, on the finished list, just before `MakeDesigns` returns it. It also has to run after the category assignment and the move into `out`, so that it sees exactly what callers get.

A compile-time check would be stronger, but the designs hold `std::string` names and live in a vector filled at run time. Making all of that constant would mean rebuilding the way the table is written. A check on the first request costs far less, and the table is fixed in the source, so a mistake shows on the first run that asks for a car design and does not depend on player data.

For the failure itself I choose `std::logic_error`, since a broken table is a programming error. An assertion would vanish in builds that disable it, and it would stop at the first fault. I prefer to gather the faults and throw once, because somebody tuning several cars then sees the whole list in one run. `Checks` does the gathering: it appends one line per fault, with the car's name and the rule, and `CheckDesigns` throws if that text is not empty.

The bounds need care so that legitimate shapes pass. The side glass may end exactly at the deck, so that comparison is inclusive, while the five main station comparisons are strict. A `bPillarS` of 0 means no pillar and is accepted; any other value must lie between the cowl and the end of the side glass. `cabRearS` is tested only for pick-up beds and cargo boxes, since the header describes it as the back of the cab on pick-ups and trucks.

Heights are fractions of the body height, so they must be above 0 and at most 1, and the roof must stand above the cowl. I don't demand a roof above the deck, because an open car can reasonably carry its deck a little higher than its nominal roof line. A bed floor must lie below the rails, and a cargo floor must lie below the top of the box. For the measurements I check just basic sanity: positive sizes, a body longer than it is wide, and a wheelbase longer than one wheel's diameter but shorter than the body. I leave out any rule that tyres must stay within the nose and tail, since large wheels may legitimately reach past them.

The palette gets one extra rule: slot 0 must equal `paint`. An entry without a `Paint` call keeps the header's default paint of 0.7, 0.1, 0.1, while its palette slots keep the white that `Color` starts from, so the comparison exposes the omission. Because slot 0 is the paint, testing the palette's channels covers the body colour too, and I need no separate range test for it. All conditions are phrased as what must hold, so a NaN counts as a fault.

For the rows, checking in one direction is not enough. Each car must have exactly one row, and each row must have exactly one car. The first rule finds a missing or doubled row; the second finds a leftover row and also a name shared by two cars. The comparisons run in a nested loop over two short lists, once per successful build, so I see no reason for an index.

Callers notice a difference just when the table is wrong. `CarDesigns` holds its result in a function-local static, and if initialising that static throws, it remains uninitialised and the next call tries again. With a fixed table the next call fails in the same way, so no caller ever receives half a list. The model code looks designs up by name and also walks the whole list, and both uses keep the same values and order for a sound table. The comment on `CarDesigns` has to mention the exception, and the one saying that nothing reports a missing row has to be corrected.

The main thing to pin down in a test is that the present table builds without an exception and that each car has a non-empty category and type. Any test that walks `CarDesigns` already exercises the first part. The failing cases can't be reached through the public functions, since the table is fixed. I would try them by hand, by temporarily misplacing one station and misspelling one row and then reading the message.

@@ -1,6 +1,11 @@
 // The design of every catalogue car: a body style's profile, then the car's own measurements,
 // colours and details. Measurements are those of the real-sized cars the game's names suggest.
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "world/cars/car_design.hpp"
 
@@ -13,7 +18,8 @@
 // order decides the result. The finished list gets its category and type from a second table
 // matched by name, and lookups then return pointers into the one shared list. Colours are written
 // as 0 to 255 channels and stored as 0 to 1 with alpha 1, so 200 becomes about 0.784; nothing
-// clamps them.
+// clamps them. Before the list is handed out, CheckDesigns holds it to the rules the layers rely on,
+// such as stations in order and channels within that range.
 km::Color Rgb(int r, int g, int b) { return {float(r) / 255.f, float(g) / 255.f, float(b) / 255.f, 1.f}; }
 
 // The profile, lamps and details a style starts from.
@@ -29,8 +35,9 @@
     BodyProfile& p = d.profile;
     switch (style) {
     // The S values are stations along the body and must rise from cowl to tail for the outline to
-    // run forwards. Here the roof reaches 0.84 and the deck starts at 0.96, so on a 3.85 m car the
-    // tailgate slopes over about 0.46 m and there is hardly any boot behind it.
+    // run forwards; CheckStations holds the finished designs to that. Here the roof reaches 0.84
+    // and the deck starts at 0.96, so on a 3.85 m car the tailgate slopes over about 0.46 m and
+    // there is hardly any boot behind it.
     case BodyStyle::Hatchback:
         p.cowlS = 0.30f, p.roofFrontS = 0.45f, p.roofRearS = 0.84f, p.deckS = 0.96f, p.tailS = 0.985f;
         p.noseY = 0.50f, p.bonnetY = 0.58f, p.cowlY = 0.63f, p.deckY = 0.70f, p.tailY = 0.60f;
@@ -243,7 +250,8 @@
 // model's mass and centre of mass follow the type.
 struct Kind {
     // Must match the name given to the Entry exactly, including case, spaces and underscores,
-    // since both forms of separator occur.
+    // since both forms of separator occur. CheckKinds refuses a car without a row and a row
+    // without a car.
     const char* name;
     const char* category;
     // Independent of the body style: burger_truck is built as a Van but typed MINI_BUS. Changing a
@@ -301,6 +309,110 @@
         {"kq_czy_007", "CRAZY", "MONSTER_CAR_01"},
 };
 
+// Gathers what is wrong with the finished table, so that one run names all the faults found and
+// not just the first.
+struct Checks {
+    std::string faults;
+    // The rule says what must hold. Conditions are written to be true for good values, so a NaN
+    // counts as a fault.
+    void Need(bool ok, std::string_view car, std::string_view rule) {
+        if (!ok) faults.append("\n  ").append(car).append(": ").append(rule);
+    }
+};
+
+// The order of the stations from nose to tail, and the places of glass, pillar and cab among them.
+void CheckStations(const CarDesign& d, Checks& c) {
+    const BodyProfile& p = d.profile;
+    c.Need(0.f <= p.noseS && p.noseS < p.cowlS, d.name, "noseS must lie between 0 and cowlS");
+    c.Need(p.cowlS < p.roofFrontS, d.name, "cowlS must lie before roofFrontS");
+    c.Need(p.roofFrontS < p.roofRearS, d.name, "roofFrontS must lie before roofRearS");
+    c.Need(p.roofRearS < p.deckS, d.name, "roofRearS must lie before deckS");
+    c.Need(p.deckS < p.tailS && p.tailS <= 1.f, d.name, "tailS must lie between deckS and 1");
+    // The glass may run past the roof and end right at the deck, but not beyond it.
+    c.Need(p.roofFrontS < p.sideWindowRearS && p.sideWindowRearS <= p.deckS, d.name,
+           "sideWindowRearS must lie between roofFrontS and deckS");
+    c.Need(p.bPillarS == 0.f || (p.cowlS < p.bPillarS && p.bPillarS < p.sideWindowRearS), d.name,
+           "bPillarS must be 0 or lie between cowlS and sideWindowRearS");
+    // Other cabins have no separate cab, and their cabRearS is just the header's value.
+    if (p.cabin == CabinKind::PickupBed || p.cabin == CabinKind::CargoBox)
+        c.Need(p.roofRearS < p.cabRearS && p.cabRearS < p.tailS, d.name,
+               "cabRearS must lie between roofRearS and tailS");
+}
+
+// Heights and widths, which are fractions of the body's own. The roof is compared with the cowl
+// alone, because the deck of an open car may stand above its roof line.
+void CheckSection(const CarDesign& d, Checks& c) {
+    const BodyProfile& p = d.profile;
+    bool inBody = true;
+    for (float y : {p.noseY, p.bonnetY, p.cowlY, p.roofY, p.deckY, p.tailY})
+        inBody = inBody && 0.f < y && y <= 1.f;
+    c.Need(inBody, d.name, "the profile heights must be above 0 and at most 1");
+    c.Need(p.cowlY < p.roofY, d.name, "roofY must be above cowlY");
+    c.Need(0.f < p.roofWidth && p.roofWidth <= 1.f, d.name, "roofWidth must be above 0 and at most 1");
+    c.Need(0.f <= p.sideRound && p.sideRound <= 1.f, d.name, "sideRound must lie between 0 and 1");
+    if (p.cabin == CabinKind::PickupBed)
+        c.Need(0.f < p.bedFloorY && p.bedFloorY < p.deckY, d.name, "bedFloorY must lie between 0 and deckY");
+    if (p.cabin == CabinKind::CargoBox)
+        c.Need(0.f < p.bedFloorY && p.bedFloorY < p.cargoTopY && p.cargoTopY <= 1.f, d.name,
+               "bedFloorY must lie between 0 and cargoTopY, and cargoTopY must be at most 1");
+}
+
+// The Entry constructor takes five plain floats in a row, so two of them are easily swapped. Tyres
+// that reach past nose or tail are allowed, since huge wheels do that.
+void CheckMeasurements(const CarDesign& d, Checks& c) {
+    c.Need(0.f < d.width && d.width < d.length, d.name, "width must lie between 0 and length");
+    c.Need(0.f < d.height, d.name, "height must be above 0");
+    c.Need(0.f < d.wheelRadius && 0.f < d.wheelWidth, d.name, "wheelRadius and wheelWidth must be above 0");
+    c.Need(2.f * d.wheelRadius < d.wheelbase && d.wheelbase < d.length, d.name,
+           "wheelbase must lie between the wheel's diameter and length");
+    c.Need(0.f < d.rimShare && d.rimShare < 1.f, d.name, "rimShare must lie between 0 and 1");
+    c.Need(0.f < d.frontOverhangShare && d.frontOverhangShare < 1.f, d.name,
+           "frontOverhangShare must lie between 0 and 1");
+}
+
+// The paint needs no range check of its own, because it has to equal palette slot 0.
+void CheckColours(const CarDesign& d, Checks& c) {
+    const auto inRange = [](const km::Color& k) {
+        for (float v : {k.r, k.g, k.b, k.a})
+            if (!(0.f <= v && v <= 1.f)) return false;
+        return true;
+    };
+    c.Need(inRange(d.accent), d.name, "the accent's channels must lie between 0 and 255");
+    c.Need(std::all_of(d.palette.begin(), d.palette.end(), inRange), d.name,
+           "the palette's channels must lie between 0 and 255");
+    // Also fails for an entry without a Paint call, whose palette is still white.
+    c.Need(d.palette[0] == d.paint, d.name, "palette slot 0 must equal paint; set both with Paint");
+}
+
+// Looks from both sides: the cars find missing and doubled rows, the rows find leftover ones and
+// names that two cars share.
+void CheckKinds(const std::vector<CarDesign>& designs, Checks& c) {
+    for (const CarDesign& d : designs) {
+        const auto rows = std::count_if(std::begin(kKinds), std::end(kKinds),
+                                        [&](const Kind& k) { return d.name == k.name; });
+        c.Need(rows == 1, d.name, "needs exactly one row in kKinds");
+    }
+    for (const Kind& k : kKinds) {
+        const auto cars = std::count_if(designs.begin(), designs.end(),
+                                        [&](const CarDesign& d) { return d.name == k.name; });
+        c.Need(cars == 1, k.name, "its row in kKinds needs exactly one car");
+    }
+}
+
+// Runs on the finished designs, since a layer may break a rule that a later one restores. Throws
+// one std::logic_error with a line for each fault.
+void CheckDesigns(const std::vector<CarDesign>& designs) {
+    Checks c;
+    for (const CarDesign& d : designs) {
+        CheckStations(d, c);
+        CheckSection(d, c);
+        CheckMeasurements(d, c);
+        CheckColours(d, c);
+    }
+    CheckKinds(designs, c);
+    if (!c.faults.empty()) throw std::logic_error("Faults in the car designs:" + c.faults);
+}
+
 // Builds the list anew on each call; CarDesigns keeps the one result. The order of the push_back
 // calls becomes the order of the catalogue, so a new car's place matters here, while its row in
 // kKinds may stand anywhere.
@@ -513,14 +625,14 @@
 
     std::vector<CarDesign> out;
     for (auto& x : e) {
-        // Goes through the whole table without stopping, so if a name stood in it twice the last
-        // row would win. A car with no row keeps an empty category and type, and nothing reports
-        // it.
+        // A car with no row keeps an empty category and type here, and one with two rows gets the
+        // last; CheckDesigns below refuses both.
         for (const Kind& k : kKinds)
             if (x.d.name == k.name) x.d.category = k.category, x.d.type = k.type;
         // The move empties x.d, so it has to come after the name comparison above.
         out.push_back(std::move(x.d));
     }
+    CheckDesigns(out);
     return out;
 }
 
@@ -528,7 +640,9 @@
 
 // The list is built on the first call, and the language makes that first call safe from several
 // threads at once. It is const and never resized afterwards, so references and pointers into it
-// stay valid until the program shuts down.
+// stay valid until the program shuts down. If the table breaks a rule, the call throws the
+// std::logic_error from CheckDesigns; the list then stays unbuilt, and a later call tries again and
+// fails in the same way.
 const std::vector<CarDesign>& CarDesigns() {
     static const std::vector<CarDesign> designs = MakeDesigns();
     return designs;
